For a recording template, meaning a file with no frames whose mode is named only in header 2, the info data can be wrong or incomplete. The compression id in header 2 is a 16-bit field, but only its low byte is used, so an invalid value such as 0x0102 is reported as the valid mode 2. In addition, a valid header 2 mode that differs from the file's own id gets no codec_format. Report the whole id, so that 0xFFFF appears as 65535 and no longer as 255, and include codec_format whenever the header 2 mode has a codec.

In `dss_audio`, a file with no frames, the right licensee and at least two header blocks takes its mode from header 2 and not from the frame-based id. The assignment is `id = dss.m_pDssFileHeader_2[16]`, which reads exactly one byte. The layout header declares the field at offset 16 of header block 2, `kCompressionId`, as a `u16`, so the high byte at offset 17 is silently dropped. An id in a data block really is one byte wide, which is probably where the habit comes from, but header 2 stores it differently.

Dropping the high byte matters because it can turn an invalid value into a valid one. If bytes 16 and 17 hold 0x02 and 0x01, the field is 258, and no such mode exists. The present code stores `compression_id` 2, and `compression_name` picks the entry for id 2 from its table. `cmd_info.cpp` also passes the stored id to `dss_mode_words`, so the damaged field ends up described as an ordinary mode. With the whole word read, `compression_id` becomes 258, `compression_name` returns "invalid", and `dss_mode_words` gives "unknown mode (compression id 258)".

The second problem is in the condition around `read_format`. That method answers for the file's own identifier, so the present code calls it only when `id == dss.m_byCompressionId`. This guard correctly avoids attaching the format of one id to the name of another. Its side effect is that a template whose header 2 names a different mode gets no `codec_format`, while one whose header 2 happens to agree with the file's own id does get it. Whether the key appears therefore depends on a coincidence between two ids and not on whether the mode has a codec.

Take a template with 0x06 and 0x00 in the field while `m_byCompressionId` is 0xFF. Today it reports id 6 and its name, but no `codec_format`. Afterwards it keeps the same id and name and also reports format tag 0x0121, 16000 samples per second, 3563 average bytes per second and block align 57. Those numbers come from `kCompressionIds`, the library's own table of what each id means.

I keep `read_format` for the case where the reported id equals the file's own id, so ordinary recordings go through the same call as before. Only the other branch is new, and it fills the same `WAVEFORMATEX` from the table row. One alternative is to assign the header 2 id to `dss.m_byCompressionId` and then call `read_format`. That would change the state of the file object just to obtain a lookup, and it would squeeze a 16-bit value back into a `uint8_t`, which is the very mistake I am fixing. Another alternative is to drop `read_format` and use the table for every file, but that changes the path for normal recordings without any need.

The width of the id needs care in the table lookup as well. `compression_format` takes a `uint8_t`, so passing 258 directly would narrow it to 2 and return the long play row. The new helper therefore rejects anything above 0xFF before the cast. `compression_format` itself returns null for 5, which has no codec, and for 8 and above. In all of these cases the helper returns false and `codec_format` is left out, just as a failed `read_format` leaves it out today.

A field filled with 0xFF bytes is worth a separate look, because the reported number changes there. Today it gives 255, and with both bytes it gives 65535. The name is "invalid" either way, but the mode text now ends in "compression id 65535". I considered treating this value as unset and falling back to the frame-based id. However, nothing in the layout gives this field such a meaning, and a fallback would hide what the header contains. Reporting the stored value is the honest result.

The wider number fits the types that are already in use. `id` is assigned from a `uint32_t` helper, and `compression_name` and `dss_mode_words` both take `unsigned`. `cmd_info.cpp` reads the JSON value with `get<unsigned>()`, so 65535 passes through unharmed. The length is still the frame count times the frame length, and for a template the frame count is zero. The new id therefore has no influence on `length_ms`.

Three comments need attention. The one at the top of the file says that the codec format is given when the file's own frames define it, and the one above `read_format` says that a header 2 mode gets no format. Both become false, so I rewrite them. The comment in `dss_mode_words` mentions only id 5 as lacking a case, and it should now also say that larger values can arrive from header 2.

A test should use a frameless template with two header blocks and set the field to a few values. The value 6 should yield the four format numbers above, 5 should yield no `codec_format`, and 0x0102 should yield 258 with the name "invalid" and no `codec_format`. The last case pins down both the full read and the range check before the cast. A normal recording with frames should be checked too, to confirm that its id and `codec_format` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the info command reports about a DSS or DS2 file. The kind comes from the
  * extension. The file's headers give the encryption flag, header count, licensee, compression
- * mode, frame count and length, plus the codec format when the file's own frames define it.
+ * mode, frame count and length, plus the codec format of that mode. A file without frames can
+ * take its mode from header 2; the format of a mode that only header 2 names comes from the
+ * library's table of compression ids.
  * dss_audio fills a caller-owned JSON object and returns the library's result code from opening
  * the file, or 0. Compression ids are turned into the library's mode names here and into plain
  * words by dss_mode_words.
@@ -12,6 +14,7 @@
 
 #include "OrvaneVktapi.h"
 #include "dss/dss_file.h"
+#include "dss/dss_layout.h"
 #include "platform/path.h"
 
 using namespace vkt::platform;
@@ -31,6 +34,29 @@
                                   "QUALITYPLAY_WITH_COMPRESSION"};
     // Ids 0 to 7 index the table; any higher id is "invalid".
     return id < 8 ? names[id] : "invalid";
+}
+
+// The compression id that header 2 names. It is a 16-bit little-endian word there, unlike the
+// one-byte id of the data blocks; reading the low byte alone would make 0x0102 a valid mode.
+uint32_t header_2_compression_id(const uint8_t* header2) {
+    const uint8_t* field = header2 + vkt::dss::h2::kCompressionId;
+    return field[0] | (static_cast<uint32_t>(field[1]) << 8);
+}
+
+// Fills the four reported fields of the codec format from the layout table. Returns false, with
+// the record unchanged, for an id without a codec: 5 and everything above 7.
+bool fill_mode_format(uint32_t id, WAVEFORMATEX* f) {
+    // The table lookup takes a byte, so a wider id must not reach it truncated.
+    if (id > 0xFF)
+        return false;
+    const vkt::dss::CompressionFormat* mode = vkt::dss::compression_format(static_cast<uint8_t>(id));
+    if (!mode)
+        return false;
+    f->wFormatTag = mode->format_tag;
+    f->nSamplesPerSec = mode->clock_rate;
+    f->nAvgBytesPerSec = mode->bytes_per_second;
+    f->nBlockAlign = mode->block_align;
+    return true;
 }
 
 }  // namespace
@@ -58,15 +84,19 @@
     // For a Valmero-licensed file with no frames and at least two header blocks, the mode is taken
     // from byte 16 of header 2 instead of the frame-based id.
     if (dss.m_dwTotalNrOfFrames == 0 && dss.GetLicenseeId() == DSS_LICENSEEID_VALMERO && dss.m_wNrOfHeaders >= 2)
-        id = dss.m_pDssFileHeader_2[16];
+        // The id is a 16-bit word there, so byte 17 counts as well.
+        id = header_2_compression_id(dss.m_pDssFileHeader_2.get());
     (*out)["compression_id"] = id;
     (*out)["compression_name"] = compression_name(id);
     (*out)["frames"] = dss.m_dwTotalNrOfFrames;
     (*out)["length_ms"] = static_cast<uint64_t>(dss.m_dwTotalNrOfFrames) * dss.GetFrameLengthInMs();
     WAVEFORMATEX f{};
-    // The format is read only when the reported id is the file's own compression id, so a
-    // template's header-2 mode gets no format. A failed read just leaves the key out.
-    if (id == dss.m_byCompressionId && dss.read_format(&f, sizeof f) == 0)
+    // read_format answers for the file's own compression id only. A different id comes from
+    // header 2 of a template and gets its format from the layout table. An id without a codec
+    // format just leaves the key out.
+    const bool has_format = id == dss.m_byCompressionId ? dss.read_format(&f, sizeof f) == 0
+                                                        : fill_mode_format(id, &f);
+    if (has_format)
         (*out)["codec_format"] = {{"format_tag", f.wFormatTag}, {"samples_per_sec", f.nSamplesPerSec},
                                   {"avg_bytes_per_sec", f.nAvgBytesPerSec}, {"block_align", f.nBlockAlign}};
     return 0;
@@ -85,7 +115,8 @@
         case 4: return "long play";
         case 6: return "quality play";
         case 7: return "quality play (compressed frames)";
-        // Id 5 has no case and gets the unknown wording with the id appended.
+        // Id 5 and the ids above 7 have no case and get the unknown wording with the id appended.
+        // Header 2 of a template can hold any 16-bit value, so ids up to 65535 arrive here.
         default: return "unknown mode (compression id " + std::to_string(id) + ")";
     }
 }
